ControlsTest does not pin down what a toggle or slider does while the pointer is held on it, although that is the path that runs on every frame of a press. A control that raised its event again each frame, or had its handle redrawn for nothing, could go unnoticed. Cover a press held still on a toggle and on a slider, and slider drags that stay within one whole-number step or go on beyond the end of the track. Such frames should raise no event. A slider handle that has not moved should not have its screen vertices recomputed.

The time-critical part of these controls is what happens on each frame while the pointer is down. Every onValueChanged event runs game listeners, and every change to a handle's placement makes its graphic recompute its screen vertices. This file holds tests, so there is nothing in it to speed up. What it can do is pin the cheap behaviour, so that a later change to a control cannot make held frames expensive without a failure.

The present lines leave room for that. In the toggle test, Press on the check mark is followed immediately by Release, so the pointer is held for a single frame before the list is compared with true, false. A toggle that flipped again on later held frames would never get such a frame. In the slider fixture, the handle gets an Image, but the pointer returned by AddComponent is dropped, so a test has no direct way to ask whether the handle was rebuilt.

Graphic already offers the right measure. Its screenRevision changes, to a value no graphic had before, whenever the screen vertices are recomputed, and its contract is to recompute them only when something they depend on has changed. TestRuntime gathers frames by default, so the UI is really drawn in these tests. I prefer this counter to a timing, which would depend on the machine, and to meshBuilds, because a moved handle should need new screen vertices but probably not a new mesh. I read it from the handle's image and not from the slider's own, because the slider's own graphic is tinted for the pressed and highlighted states, and a tint is itself a valid reason to recompute.

For the toggle, I run five more frames between Press and Release and check that the list still has one entry, the true from the earlier SetIsOn. A click is delivered on release, so the later comparison with true, false stays as it is. Today the same test sees one held frame, and with the extra frames it sees six.

For a slider held still, I press at -100 canvas units, which is (-100 + 200) / 400 = 0.25 of the track, and expect one event. Then I note the revision, run five frames, and expect the same count and the same revision. An equality like this could also pass because the handle was never drawn, so the test then moves to 100 and expects a second event and a different revision. That shows that the counter does react when the handle really moves.

Dragging is the other half, because the pointer moves but the value may not. With whole numbers and a maximum of 10, a press at -80 gives 120 / 400 = 0.3, so the value is 3. Moves to -76, -70 and -64 give 3.1, 3.25 and 3.4 before rounding, and all of them round to 3. The list must stay at 3 alone and the handle's revision must not change. A move to -40 gives exactly 4 and adds one event. I avoid positions that land on a half, so the test does not depend on how ties are rounded.

The end of the track is the same question with clamping instead of rounding. The positions 300, 500 and 900 all lie beyond the right end at 200, so the first one raises 10 and the other two raise nothing. The whole list is then 3, 4, 10. I compare it after Release, so it also shows that letting go adds no event. Exact float comparison is safe here because the values are whole numbers after rounding and clamping.

The fixture only needs to keep the image pointer in a member beside handle. The object tree stays the same, so the other slider tests build what they build now. One assumption remains: after the frame of the press, the drawing must already show the new handle position. The event system delivers in Update and the UI lays out and draws after LateUpdate, so the revision noted after Press belongs to the settled picture.

@@ -63,6 +63,8 @@
   EXPECT_TRUE(check->enabled());
 
   Press(ScreenOf({0, 0}));  // on the check mark, a child without handlers of its own
+  test.RunFrames(5);
+  EXPECT_EQ(heard.size(), 1u) << "a held press does nothing until it is released";
   Release();
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   toggle->SetInteractable(false);
@@ -89,7 +91,7 @@
     handleArea->SetAnchorMin({0, 0});
     handleArea->SetAnchorMax({1, 1});
     handle = MakeRect("Handle", handleArea->gameObject(), {40, 40});
-    handle->gameObject().AddComponent<Image>();
+    handleImage = handle->gameObject().AddComponent<Image>();
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
     slider->onValueChanged().AddListener([this](float v) { heard.push_back(v); });
@@ -98,6 +100,8 @@
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
   RectTransform* handle = nullptr;
+  // Its screen revision tells whether the handle's vertices were recomputed.
+  Image* handleImage = nullptr;
   std::vector<float> heard;
 };
 
@@ -162,4 +166,44 @@
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
 }
 
+TEST_F(SliderTest, HoldingThePointerStillRaisesNothingAndRedrawsNothing) {
+  Press(ScreenOf({-100, 0}));
+  ASSERT_EQ(heard.size(), 1u);
+  const uint64_t settled = handleImage->screenRevision();
+  test.RunFrames(5);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(handleImage->screenRevision(), settled);
+
+  // A real move does recompute the handle, so the equality above is not an idle one.
+  test.PointerMove(ScreenOf({100, 0}));
+  test.RunFrames(1);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_NE(handleImage->screenRevision(), settled);
+  Release();
+}
+
+TEST_F(SliderTest, DraggingRaisesNothingWhileTheRoundedOrClampedValueStays) {
+  slider->SetWholeNumbers(true);
+  slider->SetMaxValue(10.0f);
+  Press(ScreenOf({-80, 0}));  // (-80 + 200) / 400 of 10 is 3
+  const uint64_t settled = handleImage->screenRevision();
+  // 3.1, 3.25 and 3.4 before rounding.
+  for (float x : {-76.0f, -70.0f, -64.0f}) {
+    test.PointerMove(ScreenOf({x, 0}));
+    test.RunFrames(1);
+  }
+  EXPECT_EQ(heard, std::vector<float>{3.0f});
+  EXPECT_EQ(handleImage->screenRevision(), settled);
+
+  test.PointerMove(ScreenOf({-40, 0}));  // exactly 4
+  test.RunFrames(1);
+  // All beyond the end at 200: only the first changes the value.
+  for (float x : {300.0f, 500.0f, 900.0f}) {
+    test.PointerMove(ScreenOf({x, 0}));
+    test.RunFrames(1);
+  }
+  Release();
+  EXPECT_EQ(heard, (std::vector<float>{3.0f, 4.0f, 10.0f}));
+}
+
 }  // namespace
